The HTTP source tests leave parts of the failure contract unchecked. No case covers a resource larger than the source's size limit, although such a body must fail the read instead of reaching the viewer. A synchronous read that fails must also report size 0, but a stale size passes unnoticed today. Nor do the tests check how a failed read is classified, so a missing resource and a stalled server could be confused. Please cover an oversized body and one exactly at the limit, asynchronously and synchronously, check the size after failed synchronous reads, and check that a 404 is permanent and a stall transient.

MHttpSource promises more about failure than these tests check. Its header says that loadSync returns null and size 0 when the transfer fails, that a body larger than the value given to setMaxBytes fails the transfer, and that lastFailure tells how the last read failed. These promises matter most when the input is bad, so I want the tests to pin them down. The work stays in the tests, because nothing in the source's interface needs to change.

The size gap sits in readSync. It starts with size at -1, calls loadSync, sets wasNull from the pointer and returns QByteArray(mem.get(), size). QByteArray treats a null pointer as an empty array whatever the length says. If loadSync returned null and left size at -1, the helper would therefore set wasNull to true and return an empty array, and a caller that checks isEmpty() and wasNull would pass. The same happens with a leftover size of 500. The size is lost at that point, because the helper does not hand it back.

I put the size check inside readSync, under the condition that the result is null. With the check in place, a null result with size -1 or 500 fails the test, while a null result with size 0 passes as before. The alternative is to return the size through another out parameter and compare it in each test, but that changes every call and lets a future case forget the comparison. A successful read with an empty body returns a non-null pointer, so the new condition leaves it alone.

The size limit needs cases of its own. I use the index document, whose exact length the test already knows, and set the limit to one byte less than that length. The asynchronous read must then end with exactly one error and no loaded signal, and the error body must name the URL. The synchronous read of the same URL must return null, which also sends it through the new size check. Using a limit one byte short, instead of a tiny one, makes the case sensitive to an off-by-one in the comparison.

The opposite boundary deserves a case as well. HttpTransfer describes its limit as at most this many bytes, so a body whose length equals the limit is valid. With the limit set to indexDocument.size(), both reads must deliver the whole document and lastFailure must be NoFailure. Without this case, an implementation that rejects a body equal to the limit would satisfy the oversized case and still refuse a legitimate resource. Together the two cases fix the comparison from both sides.

The classification belongs in cases where the header is explicit. HttpTransfer::Permanent names 4xx answers, so the 404 test can expect it after the asynchronous read. HttpTransfer::Transient names a stall, so the silent server test can expect it after the synchronous read. At present the 404 case checks the message text, and the stall case checks the null result and the start of the standard error output. Neither would notice if the two kinds were swapped, although they give opposite answers to whether asking again is worthwhile.

For the oversized body I only require that lastFailure differs from NoFailure. The header lists a wrong size under Permanent, and an exceeded limit is probably reported that way, but the wording does not name the limit itself. A stricter expectation would rest on my reading of a comment. The weaker one still catches a read that fails while the source claims success.

The oversized case also captures the log and expects standard error to start with the usual loading message and the URL. The 404 and unreachable-port cases already expect that beginning, and the source probably uses one reporting path for all failed transfers. I do not check the wording of the reason, because the interface does not fix any text for an exceeded limit. All the calls I need are already declared by the headers the tests include, so no new include is necessary.

@@ -74,6 +74,11 @@
     int size = -1;
     std::unique_ptr<char[]> mem(source.loadSync(size));
     *wasNull = mem == nullptr;
+    // A failed read must also report size 0. The QByteArray below is empty for a null pointer
+    // whatever the size says, so it would hide a stale one.
+    if (*wasNull) {
+        EXPECT_EQ(size, 0);
+    }
     return QByteArray(mem.get(), size);
 }
 
@@ -183,6 +188,7 @@
     EXPECT_EQ(outcome.errorTitle, QString("Network error"));
     EXPECT_TRUE(outcome.errorBody.contains(url)) << outcome.errorBody.toStdString();
     EXPECT_TRUE(outcome.errorBody.contains("Not Found")) << outcome.errorBody.toStdString();
+    EXPECT_EQ(source.lastFailure(), HttpTransfer::Permanent);
 
     const QString err = log.standardError();
     EXPECT_TRUE(err.startsWith("Error while loading data from " + url + ":\n")) << err.toStdString();
@@ -233,6 +239,48 @@
     MHttpSource syncSource(url);
     EXPECT_TRUE(readSync(syncSource, &wasNull).isEmpty());
     EXPECT_TRUE(wasNull);
+}
+
+// A body one byte over the limit fails the asynchronous read with one error naming the URL, and it
+// makes the synchronous read return null.
+TEST_F(HttpSourceTest, BodyOverTheLimitFailsBothWays)
+{
+    LogCapture log;
+    const QString url = m_server.url("index.sli");
+    MHttpSource source(url);
+    source.setMaxBytes(indexDocument.size() - 1);
+    const Outcome outcome = readAsync(source);
+    EXPECT_EQ(outcome.loadedCount, 0);
+    ASSERT_EQ(outcome.errorCount, 1);
+    EXPECT_TRUE(outcome.errorBody.contains(url)) << outcome.errorBody.toStdString();
+    EXPECT_NE(source.lastFailure(), HttpTransfer::NoFailure);
+    EXPECT_TRUE(log.standardError().startsWith("Error while loading data from " + url));
+
+    bool wasNull = false;
+    MHttpSource syncSource(url);
+    syncSource.setMaxBytes(indexDocument.size() - 1);
+    EXPECT_TRUE(readSync(syncSource, &wasNull).isEmpty());
+    EXPECT_TRUE(wasNull);
+    EXPECT_NE(syncSource.lastFailure(), HttpTransfer::NoFailure);
+}
+
+// The limit is inclusive: a body of exactly that size is delivered whole.
+TEST_F(HttpSourceTest, BodyExactlyAtTheLimitIsDelivered)
+{
+    const QString url = m_server.url("index.sli");
+    MHttpSource source(url);
+    source.setMaxBytes(indexDocument.size());
+    const Outcome outcome = readAsync(source);
+    EXPECT_EQ(outcome.errorCount, 0);
+    EXPECT_EQ(outcome.bytes, indexDocument);
+    EXPECT_EQ(source.lastFailure(), HttpTransfer::NoFailure);
+
+    bool wasNull = true;
+    MHttpSource syncSource(url);
+    syncSource.setMaxBytes(indexDocument.size());
+    EXPECT_EQ(readSync(syncSource, &wasNull), indexDocument);
+    EXPECT_FALSE(wasNull);
+    EXPECT_EQ(syncSource.lastFailure(), HttpTransfer::NoFailure);
 }
 
 // The peer accepts the connection but never answers. Only the transfer timeout ends the wait; the
@@ -251,6 +299,8 @@
     EXPECT_TRUE(readSync(source, &wasNull).isEmpty());
     EXPECT_TRUE(wasNull);
     EXPECT_TRUE(log.standardError().startsWith("Error while loading data from "));
+    // Unlike a 404, a stall is worth asking again later.
+    EXPECT_EQ(source.lastFailure(), HttpTransfer::Transient);
 }
 
 } // namespace
